The style-sheet dialog spreads its property fields over three pages, but only the arrow buttons lead between them, and the dialog never indicates which fields are set. A value on another page has to be found by paging through or by reading the rule. Starting over means setting each field back by hand.

Please make set fields stand out. On every page, show how many fields each page has set and let the user go straight to any page. Also offer clearing the shown page, or all property fields, in one step. Clearing must leave the tag and class alone.

The row under the pages currently holds a stretch and two arrow buttons, and `showPage()` does nothing except switch the page and enable or disable those arrows. Nothing in it relates to the contents of the fields. Someone on the first page who sees an unexpected declaration in the text box has to step through the pages to find its field. The row label gives no help either, because `buildPage()` creates it as an anonymous `QLabel` that looks the same whether its field is set or not.

The only code that resets fields in bulk is the loop in `IniSet()`. That function also clears the tag, the class and the rule text and sets the title, so it prepares the dialog for a new use and is no substitute for a clear button. A user who wants to keep the selector and begin the properties again has to return each box to its first entry.

I want one definition of "set", and `CssProperties::isSet()` already supplies it: a value that is neither empty nor the unset marker. Comparing the box's index with 0 would be wrong, because an editable box can hold typed text while its index is still 0. The comment in `IniSet()` describes exactly that situation. Reading `currentText()` and passing it to `isSet()` covers both typed and chosen values.

All the marking goes into one function, `markSetFields()`, which goes over the fields once, makes the labels of set fields bold and collects those labels per page. It then updates a button for each page with the count, a tooltip naming the set fields and a checked state for the page on show. Deriving everything from the boxes each time means there is no counter that could drift from the fields. With 31 fields the cost of a full pass is small.

For navigation I prefer numbered page buttons to a plain status text. The count already has to be shown per page, and a button that carries it can also lead there, which saves repeated use of the arrows. The arrows stay as they are. Clicking the button of the current page would normally uncheck it, but the click goes through `showPage()`, which marks again and restores the checked state.

The class declaration can stay untouched. The marking needs only `cssCombo()` and `currentPage()`, which are public, and finds the new labels and buttons by object name, as the boxes already have names of the form `CSSCombo%1`. The label is looked up among the children of the box's own parent, so that search covers one page and not the whole dialog. New members would be slightly more direct, but they would widen the class for widgets that only this function touches.

The marks have to be refreshed at three moments. Field changes arrive in `buildRule()`, and there the call must come before the `isVisible()` check, since that check returns early for a hidden dialog and the marks would otherwise go stale. A page change arrives in `showPage()`, which matters because the button that clears the shown page depends on which page that is. The constructor needs one call at its end so that the dialog starts with correct texts and disabled clear buttons.

Clearing reuses what `IniSet()` does to a box: select entry 0 and, for an editable box, set the edit text as well. I move that into `unsetFields()`, which takes either a page or `kAllPages`, so that the reset and the clear buttons cannot diverge. It blocks each box's signals while it works. Without that, clearing several fields would rebuild the rule once for each changed box and run it through intermediate states. The clear buttons call `buildRule()` once afterwards, and `IniSet()` ends with `showPage(0)`, which refreshes the marks.

Take an example where two fields on the second page hold `12px` and `red`, one field on the first page holds `10px`, and the first page is on show. Today the row below the pages shows only the arrows. With the marking, the page buttons read `1（1）`, `2（2）` and `3`, and the tooltip of the second names its two fields. Clearing the shown page turns the first button into `1`, disables that clear button, and rebuilds the rule from `12px` and `red`. The button for clearing all fields stays enabled.

If all fields are then cleared, the field texts are all the unset marker, and `CssRule::build()` answers an empty string while no property is set. The text box becomes empty and, through `cssTextChanged()`, the insert and copy buttons are disabled. The tag and the class keep their values, so the next value chosen produces a rule with the same selector.

Hand edits need a thought, because rebuilding replaces them. Clearing set fields behaves like any other field change and rebuilds the text. When no field is set, however, both clear buttons are disabled, so a rule typed entirely by hand cannot be wiped by a click that would have had no field to clear. That is the main reason for disabling them instead of letting them do nothing.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order. If the page button came first, clearing a page from the keyboard could leave the focus on the button for all fields, and a second press of Space would clear everything. I therefore create the button for all fields first and the one for the page second, so the focus goes on to the tag box. Both also get `setAutoDefault(false)`, so that Enter keeps going to the insert button.

The layout uses `QLayout::SetFixedSize`, so any change in a preferred width can resize the whole dialog. A bold label may be wider than a normal one, and `2（2）` is wider than `2`. I reserve the bold width for each label when the page is built, and give each page button the width of a text with the full property count. The dialog then should not jump as values come and go.

A test should set fields on two pages through `cssCombo()` and check the button texts, the bold labels and the enabled state of the clear buttons. It should include a typed value in a box whose index is 0. Clearing one page must leave the other page's values, the tag and the class unchanged, and the rule must match the remaining fields. Another case should set a field, call `IniSet()` and expect plain page numbers again, even while the dialog is hidden. Callers should see no difference, since `Command1_Click()`, `Command2_Click()` and the returned text work as they do now.

@@ -5,6 +5,10 @@
  * hand, and its content, not the fields, is what the closing buttons use. The result is left in
  * ClassCSSRetStr together with the dialog's result code. ClassCSSCaption must be set before
  * IniSet(), which puts it in the title, and documentPath before the path button is used.
+ *
+ * Fields that are set have a bold label, and the numbered page buttons show how many there are on
+ * each page. markSetFields() derives all of this from the boxes. Two further buttons unset the
+ * fields of the shown page or of all pages; the tag and the class are kept.
  */
 #include "CSSFrm.h"
 
@@ -16,6 +20,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +49,92 @@
     return button;
 }
 
+// Stands for every page in unsetFields().
+constexpr int kAllPages = -1;
+
+// The object names under which markSetFields() finds the widgets it keeps up to date.
+QString rowLabelName(int property)
+{
+    return QStringLiteral("CSSLabel%1").arg(property);
+}
+
+QString pageButtonName(int page)
+{
+    return QStringLiteral("CSSPageButton%1").arg(page);
+}
+
+// 0 clears all pages, 1 the shown page.
+QString clearButtonName(int index)
+{
+    return QStringLiteral("CSSClearButton%1").arg(index);
+}
+
+// The page number, followed by the number of set fields if there are any.
+QString pageButtonText(int page, int setCount)
+{
+    if (setCount == 0)
+        return QString::number(page + 1);
+    return QStringLiteral("%1（%2）").arg(page + 1).arg(setCount);
+}
+
+void markLabel(QLabel *label, bool marked)
+{
+    QFont font = label->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// Brings the labels, the page buttons and the clear buttons in line with the fields and the shown
+// page.
+void markSetFields(const CSSFrm *form)
+{
+    std::array<QStringList, std::size_t(CssProperties::pageCount())> setLabels;
+    for (int i = 0; i < CssProperties::count(); ++i) {
+        const CssProperties::Property &property = CssProperties::at(i);
+        const QComboBox *box = form->cssCombo(i);
+        const bool isSet = CssProperties::isSet(box->currentText());
+        // The label lies on the same page frame as its box.
+        markLabel(box->parentWidget()->findChild<QLabel *>(rowLabelName(i)), isSet);
+        if (isSet)
+            setLabels[std::size_t(property.page)] << QString::fromUtf16(property.label);
+    }
+
+    const int shownPage = form->currentPage();
+    bool anySet = false;
+    for (int page = 0; page < CssProperties::pageCount(); ++page) {
+        const QStringList &labels = setLabels[std::size_t(page)];
+        auto *button = form->findChild<QToolButton *>(pageButtonName(page));
+        button->setText(pageButtonText(page, int(labels.size())));
+        button->setToolTip(labels.join(QLatin1Char('\n')));
+        // Also restores the check mark that a click on the shown page's own button takes away.
+        button->setChecked(page == shownPage);
+        anySet = anySet || !labels.isEmpty();
+    }
+    // With nothing to clear the buttons are off, so they cannot discard a rule typed by hand.
+    form->findChild<QPushButton *>(clearButtonName(0))->setEnabled(anySet);
+    form->findChild<QPushButton *>(clearButtonName(1))
+        ->setEnabled(!setLabels[std::size_t(shownPage)].isEmpty());
+}
+
+// Puts the fields of one page, or of kAllPages, on the unset marker. The boxes send no signals
+// meanwhile, so the caller has to bring the rule and the marks up to date, once for all fields.
+void unsetFields(const CSSFrm *form, int page)
+{
+    for (int i = 0; i < CssProperties::count(); ++i) {
+        if (page != kAllPages && CssProperties::at(i).page != page)
+            continue;
+        QComboBox *box = form->cssCombo(i);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+        // A typed value can stand in a box whose index is already 0. Selecting entry 0 again would
+        // then change nothing, so the text is set as well.
+        if (box->isEditable())
+            box->setEditText(box->itemText(0));
+    }
+}
+
 } // namespace
 
 CSSFrm::CSSFrm(const QString &selectTagPath, QWidget *parent)
@@ -60,6 +151,16 @@
 
     const Qt::ArrowType arrows[] = {Qt::LeftArrow, Qt::RightArrow};
     auto *pageButtons = new QHBoxLayout;
+    for (int page = 0; page < CssProperties::pageCount(); ++page) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(pageButtonName(page));
+        button->setCheckable(true);
+        // Reserves the width of the longest text, so a growing count does not resize the dialog.
+        button->setText(pageButtonText(page, CssProperties::count()));
+        button->setMinimumWidth(button->sizeHint().width());
+        connect(button, &QToolButton::clicked, this, [this, page] { showPage(page); });
+        pageButtons->addWidget(button);
+    }
     pageButtons->addStretch();
     for (int i = 0; i < 2; ++i) {
         auto *button = new QToolButton(this);
@@ -67,6 +168,22 @@
         connect(button, &QToolButton::clicked, this, [this, i] { Command1_Click(i); });
         m_command1[std::size_t(i)] = button;
         pageButtons->addWidget(button);
+    }
+
+    // The button for the shown page comes last: when it is disabled after a click, the focus must
+    // not move on to the one that clears everything.
+    const QString clearCaptions[] = {QStringLiteral("すべて解除(&A)"), QStringLiteral("このﾍﾟｰｼﾞを解除(&R)")};
+    auto *clearing = new QHBoxLayout;
+    clearing->addStretch();
+    for (int i = 0; i < 2; ++i) {
+        auto *button = new QPushButton(clearCaptions[i], this);
+        button->setObjectName(clearButtonName(i));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            unsetFields(this, i == 0 ? kAllPages : currentPage());
+            buildRule();
+        });
+        clearing->addWidget(button);
     }
 
     m_tagCombo = new QComboBox(this);
@@ -100,6 +217,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(pageButtons);
+    layout->addLayout(clearing);
     layout->addLayout(selector);
     layout->addWidget(m_cssText);
     layout->addLayout(closing);
@@ -117,11 +235,12 @@
     m_tagCombo->installEventFilter(this);
     connect(m_cssText, &QPlainTextEdit::textChanged, this, &CSSFrm::cssTextChanged);
 
-    // Matches the starting state, the first page and an empty rule. From here on showPage() and
-    // cssTextChanged() keep the buttons up to date.
+    // Matches the starting state, the first page and an empty rule with no field set. From here on
+    // showPage(), cssTextChanged() and buildRule() keep the buttons up to date.
     m_command1[0]->setEnabled(false);
     m_command2[0]->setEnabled(false);
     m_command2[1]->setEnabled(false);
+    markSetFields(this);
 }
 
 QGroupBox *CSSFrm::buildPage(int page)
@@ -147,7 +266,13 @@
         // Stored under the property index, not the grid row. Each property must lie on one of the
         // built pages, or its slot would hold no box for the later loops.
         m_cssCombo[std::size_t(i)] = box;
-        grid->addWidget(new QLabel(QString::fromUtf16(property.label), frame), row, 0);
+        auto *label = new QLabel(QString::fromUtf16(property.label), frame);
+        label->setObjectName(rowLabelName(i));
+        // Reserves the width of the bold text, so marking a field does not resize the dialog.
+        markLabel(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markLabel(label, false);
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         if (property.colourButton >= 0) {
             QPushButton *button = dotsButton(frame);
@@ -174,13 +299,8 @@
 void CSSFrm::IniSet()
 {
     setWindowTitle(ClassCSSCaption);
-    for (QComboBox *box : m_cssCombo) {
-        box->setCurrentIndex(0);
-        // A typed value can stand in a box whose index is already 0. Selecting entry 0 again would
-        // then change nothing, so the text is set as well.
-        if (box->isEditable())
-            box->setEditText(box->itemText(0));
-    }
+    // The marks follow with showPage() below.
+    unsetFields(this, kAllPages);
     m_tagCombo->setCurrentIndex(0);
     m_classText->clear();
     m_cssText->clear();
@@ -197,6 +317,8 @@
     m_pages->setCurrentIndex(page);
     m_command1[0]->setEnabled(page > 0);
     m_command1[1]->setEnabled(page < CssProperties::pageCount() - 1);
+    // The checked page button and the button that clears the shown page depend on the page.
+    markSetFields(this);
 }
 
 void CSSFrm::Command1_Click(int index)
@@ -210,6 +332,8 @@
 
 void CSSFrm::buildRule()
 {
+    // The marks follow the fields even while the dialog is hidden.
+    markSetFields(this);
     // While the dialog is hidden, changes such as those made by IniSet() build no rule.
     if (!isVisible())
         return;
